The two StatusBox tests that check page, image and address counts each spell out the same three fill loops with the same made-up names. State that setup once, so that each test shows only its counts and its special case. Every existing check must stay.

Both count tests build a `CatalogueTexts` by hand. Each loops over `scanList.append` with `\p%1.htm`, over `imageList.append` with `\i%1.gif`, and over `urlList.append` with `host/%1.htm`. The bodies are identical; only the loop bounds differ, literal numbers in the first test and the fields of `Case` in the second. The one real difference is that the table-driven test reserves room in `scanList` first. If the shape of a record changes, both copies have to be changed alike, and the deleted page, which is what makes the first test interesting, sits buried between two loops.

I put the loops in one file-local function, `textsWithCounts`, which takes the three counts and returns the filled texts. Returning by value suits both callers: the table-driven test can hold the result as `const`, while the first test keeps it mutable because it still appends a record. I considered giving the function a parameter for deleted pages, but only one test needs such a page, and an explicit `append` beside the comment reads better. The reservation goes into the shared function as well. It only makes room for the records, so it does not affect what the first test counts.

In the first test, the deleted page now goes in after the images and addresses instead of before them. That makes no difference, because the three kinds live in separate lists and the page is still the last record of `scanList`, with serial 12. The list therefore holds 13 records both before and after, and the expected line still reports 12 pages and 30 images, so the mark is still what keeps the thirteenth out.

For the table row with 200000 pages, 123456 images and 1 address, the present loops and `textsWithCounts(200000, 123456, 1)` append the same records in the same order within each list. The assertions need no change, and they already pin down what matters here, so I see no need for a further test.

@@ -6,16 +6,24 @@
 
 #include <gtest/gtest.h>
 
+// Texts that hold this many pages (serials from 0), images and known addresses.
+static catalogue::CatalogueTexts textsWithCounts(int pages, int images, int addresses)
+{
+    catalogue::CatalogueTexts texts;
+    texts.scan.scanList.reserve(pages);
+    for (int i = 0; i < pages; ++i)
+        texts.scan.scanList.append(QStringLiteral("\\p%1.htm").arg(i), i);
+    for (int i = 0; i < images; ++i)
+        texts.scan.imageList.append(QStringLiteral("\\i%1.gif").arg(i));
+    for (int i = 0; i < addresses; ++i)
+        texts.urlList.append(QStringLiteral("t"), QStringLiteral("host/%1.htm").arg(i), u'1');
+    return texts;
+}
+
 TEST(StatusBox, CountLinesAlignNumbersInFiveCharacters)
 {
-    catalogue::CatalogueTexts texts;
-    for (int i = 0; i < 12; ++i)
-        texts.scan.scanList.append(QStringLiteral("\\p%1.htm").arg(i), i);
+    catalogue::CatalogueTexts texts = textsWithCounts(12, 30, 5);
     texts.scan.scanList.append(QString(QChar(0xFF9E)) + QStringLiteral("gone.htm"), 12);  // deleted page
-    for (int i = 0; i < 30; ++i)
-        texts.scan.imageList.append(QStringLiteral("\\i%1.gif").arg(i));
-    for (int i = 0; i < 5; ++i)
-        texts.urlList.append(QStringLiteral("t"), QStringLiteral("host/%1.htm").arg(i), u'1');
     const QStringList lines = presentation::countLines(texts);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], QString::fromUtf8("HTML：   12 個　　画像：   30 個"));
@@ -45,14 +53,7 @@
         {200000, 123456, 1, "HTML：200000 個　　画像：123456 個", "URL ：    1 個"},
     };
     for (const Case& c : cases) {
-        catalogue::CatalogueTexts texts;
-        texts.scan.scanList.reserve(c.pages);
-        for (int i = 0; i < c.pages; ++i)
-            texts.scan.scanList.append(QStringLiteral("\\p%1.htm").arg(i), i);
-        for (int i = 0; i < c.images; ++i)
-            texts.scan.imageList.append(QStringLiteral("\\i%1.gif").arg(i));
-        for (int i = 0; i < c.addresses; ++i)
-            texts.urlList.append(QStringLiteral("t"), QStringLiteral("host/%1.htm").arg(i), u'1');
+        const catalogue::CatalogueTexts texts = textsWithCounts(c.pages, c.images, c.addresses);
         const QStringList lines = presentation::countLines(texts);
         ASSERT_EQ(lines.size(), 2);
         EXPECT_EQ(lines[0], QString::fromUtf8(c.htmlLine));
